The table test for the text field checks picks the function to run by comparing a field name written in the row, and any name it does not recognise ends up at the first-surname check. A misspelled field name therefore goes unnoticed whenever the row expects an empty message and that check accepts the text. A row for another text check also needs a new branch. Please make each row decide directly which check it exercises, so that a wrong name fails at compile time. Keep the same row names, texts and expected messages.

The rows of textChecks_data start with a string such as "nombre" or "grupoLetra", and textChecks turns that string back into a function through an if/else ladder. The string has no purpose beyond this. The mapping from a row to the function under test is therefore spread over two places, and nothing but matching spelling holds them together. The table covers five functions, so the ladder has four comparisons and a final else.

The final else is the real weakness. It is meant for "apellidoPaterno", but it accepts any string that the four comparisons reject. Suppose the row "code 15" had its field misspelled as "clabe". Its text "123456789012345" would go to checkApellidoPaterno, which probably returns an empty message for any text that is not blank. The row expects an empty message, so it would pass without checkClave ever running. A misspelled row that expects a message would most likely fail, but the mismatch would point at the wrong function. With the function itself in the row, a misspelled checkClave is an undeclared identifier and the file does not compile.

The smallest repair would be to compare against "apellidoPaterno" explicitly and fail the test in the last branch. That closes the hole, but it keeps the ladder, the strings and the need to touch two places for each further check. A lookup table from names to functions has the same drawback. I prefer to make the first column hold the check, because then there is no name left to look up. The body of the test becomes a single comparison of check(text) with message.

All five functions take a const QString& and return a QString, so one column type fits them. The checks for the grade, the cycle and the gender take a QVariant instead, so they do not belong in this table and I leave them out of it. I use std::function<QString(const QString&)> under the alias TextCheck. A plain function pointer would be lighter, but I would first have to check how the meta-type templates treat a pointer whose target is a function type. std::function is an ordinary complete class that can be default-constructed and copied, which is what a meta-type needs. The cost of the wrapper does not matter in a test.

A QTest column type has to be known to the meta-type system, and the file already does this for std::optional<QString> with Q_DECLARE_METATYPE. I declare TextCheck in the same spot and in the same way. The alias also keeps the macro argument short and gives QFETCH a simple type name. The file needs the functional header for this, and I include it directly instead of relying on some other header to bring it in.

One detail needs care when the rows are written. The stream operator of QTestData deduces the type of each value from its argument, and that type has to match the column. Passing checkClave alone would not produce a TextCheck, so each row spells out TextCheck(checkClave). I considered short local variables for the five checks, but names like nombre and nombres are easy to confuse. The full function name in the row shows exactly what is being tested.

The cases themselves do not move. For "letter two in blanks, six in all", the present code compares "grupoLetra" against the first two names, matches the third and calls checkGrupoLetra with "  ab  ", which must give "Máximo 5 caracteres". With the new column, the row carries checkGrupoLetra and the test calls it with the same text and the same expectation. The row "first surname empty" reaches checkApellidoPaterno today only because nothing else matches, and afterwards it names that function outright.

What has to be pinned down is already in the table, so I add no rows. The row names, the texts and the expected messages stay character for character, which keeps any selection of a single row by name working. The comment above textChecks describes the fall-through to the first-surname check, which no longer exists, so it has to change along with the body.

@@ -3,12 +3,18 @@
 #include "pages/centros/centros_logic.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace CentrosLogic;
 
 // Registers std::optional<QString> with the meta-type system so it can serve as a QTest column
 // type and be read by QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// One of the checks that take a field's text, likewise usable as a column type.
+using TextCheck = std::function<QString(const QString&)>;
+Q_DECLARE_METATYPE(TextCheck)
 
 class TestCentrosLogic : public QObject {
     Q_OBJECT
@@ -18,48 +24,37 @@
     // misses. For the letter, " ab  " is five characters and passes, while "  ab  " is six and
     // fails. The code may be empty and allows up to 15 characters, blanks included.
     void textChecks_data() {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<TextCheck>("check");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         const QString obligatorio = QStringLiteral("El nombre es obligatorio");
         const QString corto = QStringLiteral("El nombre debe ser más largo");
-        QTest::newRow("school name empty") << "nombre" << "" << obligatorio;
-        QTest::newRow("school name blanks") << "nombre" << "   " << obligatorio;
-        QTest::newRow("school name two letters") << "nombre" << "Ab" << corto;
-        QTest::newRow("school name three with a leading blank") << "nombre" << " Ab" << "";
-        QTest::newRow("code empty") << "clave" << "" << "";
-        QTest::newRow("code 15") << "clave" << "123456789012345" << "";
-        QTest::newRow("code 16") << "clave" << "1234567890123456"
+        QTest::newRow("school name empty") << TextCheck(checkNombreEscuela) << "" << obligatorio;
+        QTest::newRow("school name blanks") << TextCheck(checkNombreEscuela) << "   " << obligatorio;
+        QTest::newRow("school name two letters") << TextCheck(checkNombreEscuela) << "Ab" << corto;
+        QTest::newRow("school name three with a leading blank") << TextCheck(checkNombreEscuela) << " Ab" << "";
+        QTest::newRow("code empty") << TextCheck(checkClave) << "" << "";
+        QTest::newRow("code 15") << TextCheck(checkClave) << "123456789012345" << "";
+        QTest::newRow("code 16") << TextCheck(checkClave) << "1234567890123456"
                                  << "La clave no puede exceder 15 caracteres";
-        QTest::newRow("code 15 with blanks counted") << "clave" << " 2345678901234 " << "";
-        QTest::newRow("letter empty") << "grupoLetra" << "" << "El grupo es obligatorio";
-        QTest::newRow("letter blanks") << "grupoLetra" << "  " << "El grupo es obligatorio";
-        QTest::newRow("letter six") << "grupoLetra" << "ABCDEF" << "Máximo 5 caracteres";
-        QTest::newRow("letter two in blanks, five in all") << "grupoLetra" << " ab  " << "";
-        QTest::newRow("letter two in blanks, six in all") << "grupoLetra" << "  ab  " << "Máximo 5 caracteres";
-        QTest::newRow("given names blanks") << "nombres" << " " << obligatorio;
-        QTest::newRow("given names") << "nombres" << "Ana" << "";
-        QTest::newRow("first surname empty") << "apellidoPaterno" << ""
+        QTest::newRow("code 15 with blanks counted") << TextCheck(checkClave) << " 2345678901234 " << "";
+        QTest::newRow("letter empty") << TextCheck(checkGrupoLetra) << "" << "El grupo es obligatorio";
+        QTest::newRow("letter blanks") << TextCheck(checkGrupoLetra) << "  " << "El grupo es obligatorio";
+        QTest::newRow("letter six") << TextCheck(checkGrupoLetra) << "ABCDEF" << "Máximo 5 caracteres";
+        QTest::newRow("letter two in blanks, five in all") << TextCheck(checkGrupoLetra) << " ab  " << "";
+        QTest::newRow("letter two in blanks, six in all") << TextCheck(checkGrupoLetra) << "  ab  "
+                                                          << "Máximo 5 caracteres";
+        QTest::newRow("given names blanks") << TextCheck(checkNombres) << " " << obligatorio;
+        QTest::newRow("given names") << TextCheck(checkNombres) << "Ana" << "";
+        QTest::newRow("first surname empty") << TextCheck(checkApellidoPaterno) << ""
                                              << "El apellido paterno es obligatorio";
     }
-    // Dispatches on the field column; any name not matched falls through to the first-surname
-    // check.
+    // Runs the check that the row carries on the row's text.
     void textChecks() {
-        QFETCH(QString, field);
+        QFETCH(TextCheck, check);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QString got;
-        if (field == QLatin1String("nombre"))
-            got = checkNombreEscuela(text);
-        else if (field == QLatin1String("clave"))
-            got = checkClave(text);
-        else if (field == QLatin1String("grupoLetra"))
-            got = checkGrupoLetra(text);
-        else if (field == QLatin1String("nombres"))
-            got = checkNombres(text);
-        else
-            got = checkApellidoPaterno(text);
-        QCOMPARE(got, message);
+        QCOMPARE(check(text), message);
     }
 
     // A null QVariant means nothing was chosen and fails each choice with its own message. Any
